The orbix-calc tests can pass on JSON output that is not there. Where a test expects code 0, a missing line or broken JSON also reads as 0, and surplus lines go unnoticed. Make missing or malformed lines fail the tests that read them. The tests for ethylene, per-file refusals, bond loading, the three-electron table and the FIFO molecule should also pin how many lines are printed. Please cover a JSON run over several accepted molecules of different sizes too, and an accepted file that follows refused ones, so that lost or mixed-up results are noticed.

The weak point is `Line`. It splits the output at newlines, takes `lines.value(index)` and returns whatever object `QJsonDocument::fromJson` makes of it. When the index is past the end, `value` gives an empty array, the parse gives an empty object, and a lookup such as `["code"].toInt()` gives 0. The comment above the function says so openly. The trouble is that 0 is also the code of an accepted molecule, so the default and the success value are the same number.

Take the test for a bond written with the larger site first, and suppose the program exits with 0 but prints nothing. The status check passes, and `Line(r.out, 0)["code"].toInt()` is 0, so that check passes as well. The same happens if the output is a truncated object that does not parse. The test then claims that the bond was kept without having read any result.

There is a second gap in the same place. A test that looks at lines 0 to 5 says nothing about a line 6. If the program printed an object twice at the end of a run, or appended some other text, each indexed lookup would still find what it wants. For a format whose contract is one object per line, the number of lines is part of the contract.

One remedy would be to write `toInt(-1)` at each lookup of a code. That closes the first gap for codes only, has to be remembered in each new test, and does nothing about surplus lines. It also leaves other defaults alone, such as an empty string that a missing message turns into. I prefer to put the check where the line is read, so that the individual lookups need no special care.

So `Line` keeps its signature and its return value but calls `ADD_FAILURE` when the requested line does not parse to an object. The failure has to be non-fatal, because GoogleTest's fatal assertions only work in functions that return void, and `Line` returns a `QJsonObject`. That suits the callers: they still receive an empty object and carry on, while the test is already marked as failed, with the line number and the text of the line in the message.

For the number of lines I want one helper, `Codes`, that returns the code of each output line in order. Comparing that list with an expected one checks the count, the order and the values together. With empty output it returns an empty list, which differs from a list holding a single 0, so the silent case above now fails. With two objects where one is expected it returns two codes and fails too. A line whose object has no numeric code contributes -1.

The final newline needs a little care. Splitting output that ends in a newline leaves one empty piece at the end, which is not a line of output. `Codes` removes that one piece and no more, so a blank line anywhere else reaches `Line` and is reported. If the output has no final newline, nothing is removed and the last object still counts.

In the refusal test, the accepted file currently comes first and the five refused ones follow. The comment says that later files are still processed after a refusal, yet the files after the first refusal are themselves all refused. Nothing there shows that a good molecule still gets its result once others have failed. I put the same ethylene file at the end as well, so the expected codes become 0, 4, 1, 3, 5, 5, 0, and the last object has to equal the first. Exit status 1 is still right, since at least one file is refused.

That test keeps its text checks for the messages of the second and sixth lines. I also ask that each of the five refused lines carries a non-empty message, because a code alone tells a user little. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list, so that a wrong code does not hide the later checks on messages and standard error.

The larger hole is JSON for several accepted molecules. The ethylene test covers a molecule with `n` equal to 2, and the test next to it runs benzene and allyl in text mode. A new test runs benzene, allyl, ethylene and benzene again in one JSON call. The sizes go down and then up again, which is the order in which leftovers from an earlier molecule would be most likely to show, and the two benzene objects must be equal.

The expected numbers come from simple Hückel theory and not from a recorded output. Benzene has 6 atoms, 6 electrons and the eigenvalues 2, 1, 1, -1, -1, -2, so it has four levels and a largest eigenvalue of 2. Allyl has 3 atoms, 3 electrons and the eigenvalues √2, 0, -√2. Ethylene has 2 of each and the eigenvalues 1 and -1. I compare the largest eigenvalue to 1e-4, which is tight enough to tell these molecules apart and does not depend on how far the solver iterates.

I deliberately avoid two assumptions in that test. The order of `EigVal` for larger molecules is not something I want to rely on, so the test searches for the largest value and does not read the first one. Likewise, for ethylene the number of levels equals the number of atoms, so it cannot say whether `LevelDeg` has one entry per level or one per atom. The test therefore adds up the degeneracies and expects the sum to be `n`, which is right in both cases as long as any unused entries are zero.

For the reversed bond, code 0 alone is a thin statement. I run the reversed file together with the same molecule written in order, and expect two atoms, two electrons and a bond order of 1 from both. By symmetry, two equal atoms sharing two electrons have that bond order, so it holds whichever atom comes first. For the bond to an empty site I also expect exit status 1, the same status that the FIFO test expects when its single molecule fails to load with code 5.

The remaining places are small: the ethylene test, the three-electron table and the FIFO molecule compare the full list of codes instead of one lookup. Other callers of `Line` need no change, because the signature stays the same and a line that holds an object is returned as before. I use `qMax` for the search, so no further header is needed. What these tests should pin down is the contract a script depends on: one readable object per file, in argument order, unaffected by its neighbours.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The JSON mode prints one object per line. An index past the last line gives an empty array from
-// value(), which parses to an empty object, so lookups on it return defaults such as toInt()'s 0
-// or a given -1.
+// The JSON mode prints one object per line. A line that is missing or holds no object fails the
+// test here: lookups on the empty object returned for it give defaults such as toInt()'s 0, which
+// would otherwise pass for the code of an accepted molecule.
 QJsonObject Line(const QByteArray& out, int index) {
+    const QByteArray line = out.split('\n').value(index);
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject())
+        ADD_FAILURE() << "line " << index << " of the output is no JSON object: \""
+                      << line.toStdString() << "\"";
+    return doc.object();
+}
+
+// The codes of all lines in order, -1 for a line without one. Comparing the whole list also
+// catches a line too many or too few.
+QList<int> Codes(const QByteArray& out) {
     QList<QByteArray> lines = out.split('\n');
-    return QJsonDocument::fromJson(lines.value(index)).object();
+    // The newline after the last object leaves one empty piece, which is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<int> codes;
+    for (int i = 0; i < lines.size(); ++i) codes << Line(out, i)["code"].toInt(-1);
+    return codes;
 }
 
 // The temporary folder lives as long as the fixture. Write stores the bytes in binary, so CR LF
@@ -51,7 +66,7 @@
                        "P",      "Hmat0", "AtomPos",    "grid",   "csv"};
     expect.sort();
     EXPECT_EQ(keys, expect);
-    EXPECT_EQ(o["code"].toInt(), 0);
+    EXPECT_EQ(Codes(r.out), QList<int>{0});
     EXPECT_EQ(o["message"].toString(), "");
     EXPECT_EQ(o["n"].toInt(), 2);
     EXPECT_NEAR(o["EigVal"][0].toDouble(), 1, 1e-15);
@@ -68,6 +83,47 @@
     EXPECT_EQ(o["AtomPos"].toArray().size(), 2);
 }
 
+// Accepted molecules of different sizes in one run. Benzene comes again after the smaller ones, so
+// anything left over from an earlier molecule would show.
+TEST(OrbixCalc, JsonOfSeveralFiles) {
+    // The numbers are those of simple Hueckel theory: benzene has the eigenvalues 2, 1, 1, -1, -1
+    // and -2, allyl has the square root of 2, 0 and its negative, ethylene has 1 and -1.
+    struct {
+        const char* name;
+        int atoms, electrons, levels;
+        double largest;
+    } cases[] = {
+        {"benzene", 6, 6, 4, 2},
+        {"allyl", 3, 3, 3, M_SQRT2},
+        {"ethylene", 2, 2, 2, 1},
+        {"benzene", 6, 6, 4, 2},
+    };
+    QStringList args{"--json"};
+    for (const auto& c : cases) args << Tpl(c.name);
+    const Outcome r = Calc(args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(Codes(r.out), (QList<int>{0, 0, 0, 0}));
+    int i = 0;
+    for (const auto& c : cases) {
+        const QJsonObject o = Line(r.out, i++);
+        EXPECT_EQ(o["n"].toInt(), c.atoms) << c.name;
+        EXPECT_EQ(o["E_num"].toInt(), c.electrons) << c.name;
+        EXPECT_EQ(o["LevelCount"].toInt(), c.levels) << c.name;
+        // The largest value is searched for, so the order of the orbitals does not matter.
+        const QJsonArray values = o["EigVal"].toArray();
+        EXPECT_EQ(values.size(), c.atoms) << c.name;
+        double largest = 0;
+        for (const QJsonValue v : values) largest = qMax(largest, v.toDouble());
+        EXPECT_NEAR(largest, c.largest, 1e-4) << c.name;
+        // Every orbital belongs to exactly one level.
+        const QJsonArray degeneracies = o["LevelDeg"].toArray();
+        int orbitals = 0;
+        for (const QJsonValue d : degeneracies) orbitals += d.toInt();
+        EXPECT_EQ(orbitals, c.atoms) << c.name;
+    }
+    EXPECT_TRUE(Line(r.out, 0) == Line(r.out, 3)) << "the same file gives the same object";
+}
+
 TEST(OrbixCalc, TextReportAndSeveralFiles) {
     // Two files in text mode go to one output, so the test checks that each report's lines appear
     // in it.
@@ -91,16 +147,15 @@
     QString junk = Write("junk.mol", QByteArray(kJunk, sizeof kJunk - 1));
     QString missing = dir_.filePath("missing.mol");
     // Each file gives one JSON line in argument order, and later files are still processed after a
-    // refusal; exit status 1 marks that at least one was refused.
-    Outcome r = Calc({"--json", ok, lone, apart, hetero, junk, missing});
+    // refusal; exit status 1 marks that at least one was refused. The accepted file stands at both
+    // ends, so its second result comes after every refusal.
+    Outcome r = Calc({"--json", ok, lone, apart, hetero, junk, missing, ok});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Line(r.out, 0)["code"].toInt(), 0);
-    EXPECT_EQ(Line(r.out, 1)["code"].toInt(), 4);
+    EXPECT_EQ(Codes(r.out), (QList<int>{0, 4, 1, 3, 5, 5, 0}));
+    EXPECT_TRUE(Line(r.out, 0) == Line(r.out, 6)) << "refusals leave no trace in later results";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(Line(r.out, i)["message"].toString().isEmpty()) << "no reason in line " << i;
     EXPECT_EQ(Line(r.out, 1)["message"].toString(), "分子が形成されていません。");
-    EXPECT_EQ(Line(r.out, 2)["code"].toInt(), 1);
-    EXPECT_EQ(Line(r.out, 3)["code"].toInt(), 3);
-    EXPECT_EQ(Line(r.out, 4)["code"].toInt(), 5);
-    EXPECT_EQ(Line(r.out, 5)["code"].toInt(), 5);
     EXPECT_TRUE(Line(r.out, 5)["message"].toString().contains("のオープンに失敗しました。"));
     // Each refusal is also written to standard error with the file name in front.
     QString err = QString::fromLocal8Bit(r.err);
@@ -110,10 +165,18 @@
 
 TEST_F(Files, BondWrittenLargerSiteFirstIsKept) {
     // Without the reordering the structure check would not see the bond.
-    QString f = Write("reversed.mol", "[Atom]=2-1,1-1\r\n[Bond]=2-1\r\n");
-    Outcome r = Calc({"--json", f});
+    const QString reversed = Write("reversed.mol", "[Atom]=2-1,1-1\r\n[Bond]=2-1\r\n");
+    const QString ordered = Write("ordered.mol", "[Atom]=1-1,2-1\r\n[Bond]=1-2\r\n");
+    Outcome r = Calc({"--json", reversed, ordered});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Line(r.out, 0)["code"].toInt(), 0);
+    EXPECT_EQ(Codes(r.out), (QList<int>{0, 0}));
+    // Both ways of writing give the same two atoms with one full pi bond between them.
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject o = Line(r.out, i);
+        EXPECT_EQ(o["n"].toInt(), 2) << "line " << i;
+        EXPECT_EQ(o["E_num"].toInt(), 2) << "line " << i;
+        EXPECT_NEAR(o["P"][0][1].toDouble(), 1, 1e-6) << "line " << i;
+    }
 }
 
 TEST_F(Files, BondToAnEmptySiteFailsTheLoad) {
@@ -121,7 +184,8 @@
     // structure code.
     QString f = Write("dangling.mol", "[Atom]=1-1,2-1\r\n[Bond]=1-2,2-3\r\n");
     Outcome r = Calc({"--json", f});
-    EXPECT_EQ(Line(r.out, 0)["code"].toInt(), 5);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Codes(r.out), QList<int>{5});
     EXPECT_TRUE(Line(r.out, 0)["message"].toString().endsWith("からの分子の作成に失敗しました。"));
 }
 
@@ -141,7 +205,7 @@
     // A table whose only element gives three electrons: more than the orbitals hold.
     r = Calc({"--json", "--atoms", Write("three.dat", "C,3,0,0,1,3\r\n"), Tpl("ethylene")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Line(r.out, 0)["code"].toInt(), 6);
+    EXPECT_EQ(Codes(r.out), QList<int>{6});
 }
 
 TEST_F(Files, ElementTablesAtTheLimits) {
@@ -200,7 +264,7 @@
         // ends the run with status 2.
         if (args[0] == "--json") {
             EXPECT_EQ(p.exitCode(), 1);
-            EXPECT_EQ(Line(p.readAllStandardOutput(), 0)["code"].toInt(), 5);
+            EXPECT_EQ(Codes(p.readAllStandardOutput()), QList<int>{5});
         } else {
             EXPECT_EQ(p.exitCode(), 2);
             EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
